On the general page, the colour depth and refresh rate lists for the chosen resolution are independent of each other. A user can pick a depth and a rate that the display does offer at that size, but never in the same mode, and the page stores that pair without complaint. When the user picks a colour depth, the refresh rate should move to the nearest one available with that depth, and the same should work the other way round. A pair that already exists must stay as it is, and merely filling the lists must not trigger this matching.

FillModeLists walks over the display's modes, keeps the usable ones of the stored width and height, and adds each mode's depth to IDC_COLOR_DEPTH and its rate to IDC_REFRESH_RATE. The two lists therefore show every depth and every rate that occur at that size, but the information about which depth goes with which rate is lost. In Command, the cases for the two lists each read their own selection into modeBitsPerPixel or modeRefreshRate and return. Neither case checks whether the resulting pair exists as a mode.

Suppose the display offers 1024 x 768 at 16 bits with 60 Hz and 75 Hz, and at 32 bits with 60 Hz alone. The stored choice is 16 bits and 75 Hz, and the user picks "32 bits". Today modeBitsPerPixel becomes 32, modeRefreshRate stays 75, and the lists show a combination that the display never enumerated. The saver's mode switch then probably fails or falls back to something else, and nothing on the page hints at the reason.

With the change, the same choice stores 32 bits, finds that 60 Hz is the one rate enumerated with it at this size, moves the rate list to "60 Hz" and stores 60. If the user then picks "75 Hz", the rate is the explicit choice, so the depth list moves to "16 bits" and modeBitsPerPixel becomes 16. The value just picked always wins, and only the other one gives way.

The obvious alternative is to narrow the rate list to the rates of the selected depth. I decide against it because the lists are documented as showing what the stored size offers, and narrowing would hide a rate such as 75 Hz until the user guesses that another depth unlocks it. It would also make one list subordinate to the other. Keeping both lists complete and moving the partner's selection leaves every value reachable from either side.

The two directions differ only in the control, the mode field, the option field and the entry format. I describe each list once in a small ModeValueList with pointers to members, and let one function, ReadModeChoice, take the chosen list and its partner. Two hand-written copies of the search would be shorter to begin with, but they could drift apart. The size filter is now needed by both the search and FillModeLists, so it becomes the shared predicate IsOfStoredSize with the same conditions as before.

NearestPartner looks for the value closest to the stored one among the usable modes of the stored size that have the chosen value. If the stored partner value is among them, its distance is 0, so it is returned and nothing moves. For a tie I take the higher value: a stored 24 bits with a rate that offers only 16 and 32 bits gives 32. This rule also makes the result independent of the order in which the system enumerates the modes.

Filling needs care. Today FillModeLists reads its selections back by sending itself two WM_COMMAND messages with CBN_SELCHANGE, which Command cannot tell apart from a user's choice. If I left that in place, opening the dialog with an unmatched stored pair would silently rewrite the rate, and the documented rule that a stored value stays selected when the size has it would no longer hold. So the fill reads both selections directly with ScanSelected, which is also what the command cases do today.

That direct reading gives the same options as the messages did. Each list still gets its last entry when nothing is selected, and each selection is then scanned with NumberScan into the same field. On an empty list there is no selection, ScanSelected returns false and the option stays untouched, as before. The reference to the options in FillModeLists can no longer be const, because the function now writes through it. I should still check that the dialog attaches no further work to those two messages, which seems unlikely.

Moving the partner has to change the control and the option together. I format the value with the list's own entry format, look it up with CB_FINDSTRINGEXACT and select the entry with CB_SETCURSEL. That message sends no CBN_SELCHANGE, so the two lists cannot set each other off in a loop. AddComboText would not serve here, because it adds nothing and returns -1 when the entry already exists.

The modes are read again through context.dialog.readDisplayModes when the user chooses, just as the resolution case does, so a display change while the dialog is open can make them differ from what the lists hold. If no mode has the chosen value any more, NearestPartner returns nothing and the partner stays. If the value found has no entry in the list, CB_FINDSTRINGEXACT returns CB_ERR, and I leave both the selection and the option alone rather than store something that the page does not show.

One consequence is worth knowing. Stepping through a closed list with the arrow keys counts as a choice at each step, so passing over a depth can move the rate, and stepping back does not restore the earlier rate. I accept that, because remembering a previous partner would need extra state in the page, and the moved value is always shown in its list.

A test can supply its own mode list through readDisplayModes. It should pin down that picking 32 bits in the example moves both the rate list and modeRefreshRate to 60, that picking 75 Hz afterwards brings back 16 bits, and that a pair that exists is left alone. It should also cover a tie, and a fill with a stored pair such as 32 bits and 75 Hz, after which both stored values must be unchanged because both occur at that size.

@@ -2,9 +2,13 @@
 // mode of the saver's own, the Escape-only exit and display power-down
 // support. Every control writes straight into the general options; the
 // check boxes and the frame-rate list are bound through the option table,
-// the display-mode lists are the page's own.
+// the display-mode lists are the page's own. Choosing a colour depth or a
+// refresh rate moves the other one to a value the display offers with it.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "COMMON/EncodedText.h"
 #include "COMMON/FormattedText.h"
@@ -43,6 +47,56 @@
 const char* ResolutionScan() { return ENCODED_TEXT("%d x %d"); }
 const char* NumberScan() { return ENCODED_TEXT("%d"); }
 
+// The colour-depth or the refresh-rate list: its control, the value's field
+// in a mode and in the options, and the format of its entries.
+struct ModeValueList {
+  int control;
+  int DisplayModeRecord::*modeValue;
+  int GeneralOptions::*option;
+  const char* (*entryFormat)();
+};
+constexpr ModeValueList kDepthList = {IDC_COLOR_DEPTH, &DisplayModeRecord::bitsPerPixel,
+                                      &GeneralOptions::modeBitsPerPixel, DepthFormat};
+constexpr ModeValueList kRateList = {IDC_REFRESH_RATE, &DisplayModeRecord::refreshRate,
+                                     &GeneralOptions::modeRefreshRate, RefreshFormat};
+
+// A usable mode of the width and height in the options.
+bool IsOfStoredSize(const GeneralOptions& o, const DisplayModeRecord& mode) {
+  return IsUsableMode(mode) && mode.width == o.modeWidth && mode.height == o.modeHeight;
+}
+
+// The partner's value nearest to the stored one among the modes of the stored
+// size that have the chosen value; the higher of two equally near ones.
+// Empty when no mode has the chosen value.
+std::optional<int> NearestPartner(const GeneralOptions& o, const DisplayModeList& display,
+                                  const ModeValueList& chosen, const ModeValueList& partner) {
+  const int stored = o.*partner.option;
+  std::optional<int> nearest;
+  for (const DisplayModeRecord& mode : display.modes) {
+    if (!IsOfStoredSize(o, mode) || mode.*chosen.modeValue != o.*chosen.option) continue;
+    const int value = mode.*partner.modeValue;
+    const int distance = std::abs(value - stored);
+    const int best = nearest ? std::abs(*nearest - stored) : distance;
+    if (!nearest || distance < best || (distance == best && value > *nearest)) nearest = value;
+  }
+  return nearest;
+}
+
+// Reads the user's choice in one list and moves the partner, list and option,
+// to a value the display offers with it.
+void ReadModeChoice(PageContext& context, HWND page, const ModeValueList& chosen, const ModeValueList& partner) {
+  GeneralOptions& o = context.options;
+  if (!ScanSelected(page, chosen.control, NumberScan(), o.*chosen.option, nullptr)) return;
+  const std::optional<int> value = NearestPartner(o, context.dialog.readDisplayModes(), chosen, partner);
+  if (!value || *value == o.*partner.option) return;
+  const std::string text = FormatMode(partner.entryFormat(), *value);
+  const LRESULT entry = SendDlgItemMessageA(page, partner.control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(text.c_str()));
+  if (entry == CB_ERR) return;
+  SendDlgItemMessageA(page, partner.control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  o.*partner.option = *value;
+}
+
 void FillResolutionList(PageContext& context, HWND page, const DisplayModeList& display) {
   GeneralOptions& o = context.options;
   SendDlgItemMessageA(page, IDC_RESOLUTION, CB_RESETCONTENT, 0, 0);
@@ -66,25 +120,23 @@
 
 // The depths and rates the stored size offers; each list keeps the stored
 // value selected when the size has it, else its last entry, and the
-// selections are read back into the options.
+// selections are read back into the options. Filling is no choice of the
+// user's, so it does not match the depth and the rate to each other.
 void FillModeLists(PageContext& context, HWND page, const DisplayModeList& display) {
-  const GeneralOptions& o = context.options;
+  GeneralOptions& o = context.options;
   SendDlgItemMessageA(page, IDC_COLOR_DEPTH, CB_RESETCONTENT, 0, 0);
   SendDlgItemMessageA(page, IDC_REFRESH_RATE, CB_RESETCONTENT, 0, 0);
   for (const DisplayModeRecord& mode : display.modes) {
-    if (!IsUsableMode(mode) || mode.width != o.modeWidth || mode.height != o.modeHeight) continue;
+    if (!IsOfStoredSize(o, mode)) continue;
     AddComboText(page, IDC_COLOR_DEPTH, FormatMode(DepthFormat(), mode.bitsPerPixel).c_str(),
                  mode.bitsPerPixel == o.modeBitsPerPixel, false);
     AddComboText(page, IDC_REFRESH_RATE, FormatMode(RefreshFormat(), mode.refreshRate).c_str(),
                  mode.refreshRate == o.modeRefreshRate, false);
   }
-  for (const int list : {IDC_COLOR_DEPTH, IDC_REFRESH_RATE}) {
-    if (SendDlgItemMessageA(page, list, CB_GETCURSEL, 0, 0) == CB_ERR) SelectLastEntry(page, list);
-  }
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COLOR_DEPTH, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_COLOR_DEPTH)));
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_REFRESH_RATE, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_REFRESH_RATE)));
+  for (const ModeValueList& list : {kDepthList, kRateList}) {
+    if (SendDlgItemMessageA(page, list.control, CB_GETCURSEL, 0, 0) == CB_ERR) SelectLastEntry(page, list.control);
+    ScanSelected(page, list.control, NumberScan(), o.*list.option, nullptr);
+  }
 }
 
 // All three mode lists from one reading of the display's modes.
@@ -115,10 +167,10 @@
       FillModeLists(context, window, context.dialog.readDisplayModes());
       return true;
     case IDC_REFRESH_RATE:
-      if (code == CBN_SELCHANGE) ScanSelected(window, IDC_REFRESH_RATE, NumberScan(), o.modeRefreshRate, nullptr);
+      if (code == CBN_SELCHANGE) ReadModeChoice(context, window, kRateList, kDepthList);
       return true;
     case IDC_COLOR_DEPTH:
-      if (code == CBN_SELCHANGE) ScanSelected(window, IDC_COLOR_DEPTH, NumberScan(), o.modeBitsPerPixel, nullptr);
+      if (code == CBN_SELCHANGE) ReadModeChoice(context, window, kDepthList, kRateList);
       return true;
     default: return false;
   }
